Installing associates .pdf files with the editor's program identifier even when the identifier's open command could not be written to the registry, and the debug trail still reports that value as written. Double-clicking a PDF then leads to an identifier that cannot open it. Install should set the association only once the open command is in place, and a refused default value should produce a warning.

registerContextMenu calls setFileAssociation as its first step and only afterwards writes the shell\open\command and DefaultIcon keys of the program identifier. At the moment of the call, the extension therefore may point at an identifier that has no open command yet. If the later write fails, this state becomes permanent. Nothing notices the failure, because setDefaultValue returns void, calls setValue on a temporary key and then logs "wrote" without looking at the key's status.

The fix needs a reliable answer from setDefaultValue, so I make it return whether the value was written. RegistryKey offers sync() and status(), and both are needed. On the native registry a refused write should show in the status at once, but a file-backed QSettings normally writes only when it syncs, so the status before that says nothing. I compare with QSettings::AccessError and not with "anything but NoError", because FormatError describes content that could not be parsed on reading, not a refused write. Reading the value back through a second key would be the other option, but QSettings may answer from its in-process cache for a file, so that could confirm a value that never reached the disk. The key is now a local variable, so it is still destroyed when the function returns, before the next key opens.

In registerContextMenu the association moves behind the two identifier writes and depends on the open command alone. A missing DefaultIcon costs only the document icon, and the file still opens, so that failure gets its warning but does not hold back the association. The verb loop runs in either case: the verbs are separate keys written by writeVerbKey, and a refused identifier is no reason to drop them. writeVerbKey also uses setDefaultValue for its Command subkey. It can ignore the result, and it gains the truthful message.

Take an account that is refused write access to the open command key. Today setFileAssociation receives DocumentExtension and ProgramIdentifier, the write fails, and the debug line says "wrote" followed by the key path and the value. With the change, setDefaultValue warns "could not write" with the same path and value and returns false, and a second warning says that the extension is not associated. setFileAssociation is not called. When the write succeeds, setDefaultValue logs the same "wrote" line as now and returns true, and setFileAssociation receives the same two arguments, only later. The install path calls unregisterContextMenu as well as registerContextMenu, so after a refusal the association probably stays cleared, which is better than one that leads nowhere.

A test should make the registry stand-in unwritable, run registerContextMenu, and check that no association call is made and that the warnings appear. A second case with a writable stand-in should check that the open command already exists when the association call arrives. It is also worth pinning down that a refused DefaultIcon alone still leaves the association set.

@@ -47,29 +47,47 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 }
 
-void setDefaultValue(const QString &nativeKeyPath, const QString &value)
+// Returns whether the value was written; a refused write is named in a warning.
+bool setDefaultValue(const QString &nativeKeyPath, const QString &value)
 {
-    // Each settings object is gone (and synced) before the next one opens.
-    Platform::openRegistryKey(nativeKeyPath)->setValue(QStringLiteral("."), value);
+    // Each settings object is gone before the next one opens. It is synced here, not on its way out: a key
+    // kept in a file finds out only then that it cannot be written.
+    const auto key = Platform::openRegistryKey(nativeKeyPath);
+    key->setValue(QStringLiteral("."), value);
+    key->sync();
+    if (key->status() == QSettings::AccessError) {
+        qCWarning(lcRegistry, "pid %lld: could not write %s, default value: %s",
+                  QCoreApplication::applicationPid(), qUtf8Printable(nativeKeyPath), qUtf8Printable(value));
+        return false;
+    }
     qCDebug(lcRegistry, "pid %lld: wrote %s, default value: %s", QCoreApplication::applicationPid(),
             qUtf8Printable(nativeKeyPath), qUtf8Printable(value));
+    return true;
 }
 
 } // namespace
 
 void registerContextMenu()
 {
-    setFileAssociation(QLatin1String(DocumentExtension), QLatin1String(ProgramIdentifier));
-
     const QString programIdentifierKey =
         QLatin1String(UserClassesKey) + QLatin1Char('\\') + QLatin1String(ProgramIdentifier);
-    setDefaultValue(programIdentifierKey + QLatin1String("\\shell\\open\\command"),
-                    quotedPath(QDir::toNativeSeparators(editorProgramPath())) + QLatin1Char(' ') +
-                        QLatin1String(QuotedArgument));
+    const bool openCommandWritten =
+        setDefaultValue(programIdentifierKey + QLatin1String("\\shell\\open\\command"),
+                        quotedPath(QDir::toNativeSeparators(editorProgramPath())) + QLatin1Char(' ') +
+                            QLatin1String(QuotedArgument));
     setDefaultValue(
         programIdentifierKey + QLatin1String("\\DefaultIcon"),
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1String("/DocIcons.dll")) +
             QLatin1String(",0"));
+
+    // Only now, and only with an open command in place: an association with an identifier that lacks one
+    // leaves the documents without a program to open them. A missing icon does no such harm.
+    if (openCommandWritten) {
+        setFileAssociation(QLatin1String(DocumentExtension), QLatin1String(ProgramIdentifier));
+    } else {
+        qCWarning(lcRegistry, "pid %lld: %s is not associated with %s, which has no open command",
+                  QCoreApplication::applicationPid(), DocumentExtension, ProgramIdentifier);
+    }
 
     for (const ShellVerb &verb : ShellVerbs)
         writeVerbKey(verb.keyPath(), QLatin1String(verb.flag), verb.caption());
